When a shipped program fails in these tests, the run should end and say why. Today, if the core exits before it answers its health route, the test keeps polling and never finishes. Whatever the core wrote is thrown away, and so is the standard error of the programs the tests run to completion, so a failed version check or first command leaves little to go on. A core that ends early should fail its test promptly, and these failures should show what the program wrote and how it ended. Cover this behaviour with tests of its own.

The comment on `up()` promises false when the core ended first, but the loop cannot keep that promise. It tests `::kill(proc_->pid(), 0) == 0`, and signal 0 succeeds for any process id that still exists. A child that has exited keeps its id as a zombie until its parent reaps it. Here the reaping happens in `Wait()`, which `Serving` calls only in its destructor, so the condition stays true for as long as `up()` runs.

Take a core that writes one line, "no port to serve on", and exits with status 3. Under the present lines `kill` returns 0, the request to the health route fails to connect, the loop sleeps 20 milliseconds and starts again, without end. The destructor that would reap the child is never reached, because the test is still inside `up()`. The one outcome the function is meant to detect is the one that hangs it.

The second weakness is that the reason is lost. The core is started with `Output::kNull`, which discards both of its streams. Even with the loop mended, `ASSERT_TRUE(core.up())` would only report that false is not true. Whoever reads that result has to start the core by hand to learn anything, and a failure that appears only on a busy machine may not come back.

The `run` helper has the same trouble. It captures standard output alone, which is right, because the version check compares that output exactly. Standard error, however, goes to `/dev/null`, and that is where a command normally explains its failure. The error in `RunResult::err` is dropped as well, so a program that cannot be started at all yields an empty `out` and a code with no explanation beside it.

For the loop I want a check that sees the exit of an unreaped child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at zero while the child runs, and fills in the details once it has ended. I put it in a private `ended()` that gives the manner of the end as text, or nothing while the core runs. If `waitid` itself fails, the child can no longer be waited for, so that also counts as ended and the text carries the system's reason.

The obvious alternative is to call `proc_->Wait()` once the core has ended and use its `ExitStatus`. I avoid it because `Wait` reaps, and `Kill` fails once the child is reaped. The destructor sends SIGTERM to the whole process group, which matters when a crashed core leaves an engine running in that group. With `WNOWAIT` the child stays waitable, so the destructor still signals the group first and reaps afterwards, as it does now.

Another alternative is a deadline on `up()`. It would turn the hang into a slow failure and force me to choose a number. The comment inside `call` already says that a first start may take long on a busy computer, so any limit risks failing a healthy core. Detecting the exit needs no limit, and a core that is alive but slow is awaited exactly as before.

To keep what the core writes, I send both streams to a file through `Output::kFile`. A pipe would need a reader while the test waits, since a core that logs a lot could fill it and block. A file has no such problem and can be read at any moment, including while the core still serves. I place it in the home folder rather than the data folder, because the chat test inspects the data folder and that folder should hold only what the core puts there.

`said()` returns the contents of that file, followed by how the core ended if it has. For the example above the new lines give this: `ended()` returns "exit status 3", `up()` leaves the loop and returns false, and the failure message contains "no port to serve on" and then "the core ended: exit status 3". For a core killed by SIGKILL the last part reads "the core ended: signal 9". When the process never started, the constructor has already failed an expectation, and `ended()` says "not started", so the loop does not run at all.

In `run` I keep the two streams apart instead of switching to `Output::kCombined`. Merging them would let a harmless warning on standard error break the exact comparison of the version line. `Command::errorFd` exists for this purpose, so standard error goes to a memory file that I read back with `pread` from offset zero, which does not depend on the file position shared with the child. If the memory file cannot be made, an expectation fails and the descriptor is -1, which is the present default.

After the text from standard error I append the message of `r.err`, on a line of its own. That covers a program that cannot be started and one that ends silently with a non-zero status. `Outcome` gets the new `err` member last, with a default initializer, so `install`, which fills only the output and the code, keeps compiling and keeps its combined output.

The messages then have to use this. Both `core.up()` assertions print `core.said()`, and so does the status check of the chat answer, because an engine that fails to start shows up there as an HTTP error whose cause is probably in the core's own output. The exit code checks of the version commands and of the first command from the prefix print `err` beside `out`. No condition that is checked today changes. The streamed text is evaluated only when a check fails, so a passing run does not read the log.

The behaviour needs tests that do not depend on a broken build. A small shell script can take the core's place: the constructor passes `local` as the third argument of its first command, so the script exits 0 there, and on the serving command it writes to both streams and ends. I run it once with `exit 3` and once killing itself with SIGKILL, and expect `up()` to be false and `said()` to hold both lines and the right ending. Against the present loop such a test would hang.

For `run`, one shell command that writes to both streams and exits 3 pins down that the output stays clean, that the error text comes back, and that the status follows it. A path where no program exists should give a non-zero code and a non-empty `err`. I check the status text by searching for it rather than by comparing the whole string, because the exact wording around it belongs to the process library. The new calls need the headers for `open`, `memfd_create` and `waitid`, and I include `<memory>` too, since `proc_` is a `std::unique_ptr`.

@@ -2,11 +2,17 @@
 // into a folder of the test's own). Every program carries the product's one version, and
 // a core with a GGUF file in a fresh data folder answers a chat on the engine it ships
 // with, with nothing placed by hand.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,25 @@
 struct Outcome {
   std::string out;  // standard output alone
   int code;
+  std::string err{};  // from run: standard error, then why the run failed if it did
 };
 
 // `program` with `args` in an environment of `env` alone: no display, no home of the user's.
 Outcome run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env) {
   env.push_back("PATH=/usr/bin:/bin");
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
+  EXPECT_GE(errors, 0) << std::strerror(errno);
   auto r = base::proc::Run(base::Background(), {.path = program, .args = std::move(args), .env = env,
-                                                .output = base::proc::Output::kStdout});
-  return {r.output, r.status.code};
+                                                .output = base::proc::Output::kStdout, .errorFd = errors});
+  std::string err;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(errors, buf, sizeof buf, off_t(err.size()))) > 0;) err.append(buf, size_t(n));
+  ::close(errors);
+  if (r.err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += r.err->message();
+  }
+  return {r.output, r.status.code, err};
 }
 
 // cmake --install of the programs that ship, into `prefix`.
@@ -57,9 +74,14 @@
             // llama.cpp's threads wait passively, so a busy machine does not slow them a hundredfold.
             "OMP_WAIT_POLICY=passive"};
     auto on = run(core, {"-data", data, "local", "on"}, env_);
-    EXPECT_EQ(on.code, 0) << on.out;
+    EXPECT_EQ(on.code, 0) << on.out << on.err;
+    // A file, not a pipe: nobody reads while the core serves, and a full pipe would stop it.
+    log_ = home.Path("core.log");
+    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(log, 0) << log_ << ": " << std::strerror(errno);
     auto p = base::proc::Start({.path = core, .args = {"-data", data, "-no-browser", "-listen", "127.0.0.1:" + std::to_string(port_)},
-                                .env = withPath(env_), .output = base::proc::Output::kNull});
+                                .env = withPath(env_), .output = base::proc::Output::kFile, .outputFd = log});
+    ::close(log);
     EXPECT_TRUE(p) << p.error().message();
     if (p) proc_ = std::move(*p);
   }
@@ -70,10 +92,18 @@
     }
   }
 
+  // What the serving core has written so far and, once it has ended, how: for the message
+  // of a failed check.
+  std::string said() const {
+    std::string all = base::fs::ReadFile(log_).value_or("");
+    if (auto how = ended()) all += "the core ended: " + *how + "\n";
+    return all;
+  }
+
   // Waits until the core answers its health route; false when it ended first.
   bool up() {
     base::http::Client client;
-    while (proc_ && ::kill(proc_->pid(), 0) == 0) {
+    while (!ended()) {
       auto r = client.Get(base::Background(), url("/healthz"));
       if (r && r->status() == 200) return true;
       ::usleep(20'000);
@@ -100,11 +130,59 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // How the core ended ("exit status 3", "signal 9"); nothing while it runs. An ended child
+  // keeps its process id until it is reaped, so kill(pid, 0) cannot tell. WNOWAIT leaves the
+  // reaping to the destructor, which first signals what the core started.
+  std::optional<std::string> ended() const {
+    if (!proc_) return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(proc_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
   int port_;
   std::string data_;
+  std::string log_;  // the file that holds the serving core's output
   std::vector<std::string> env_;
   std::unique_ptr<base::proc::Process> proc_;
 };
+
+// A program run to its end gives its standard output alone, and beside it what it wrote to
+// standard error and why it failed.
+TEST(Shipped, AFailedRunSaysWhy) {
+  Outcome o = run("/bin/sh", {"-c", "echo result; echo reason >&2; exit 3"}, {});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.out, "result\n");
+  EXPECT_TRUE(o.err.starts_with("reason\n")) << o.err;
+  EXPECT_NE(o.err.find("exit status 3"), std::string::npos) << o.err;
+
+  base::fs::TempDir tmp;
+  Outcome missing = run(tmp.Path("no-such-program"), {}, {});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_FALSE(missing.err.empty());
+}
+
+// A core that ends before it serves is not up, and its output and its end are told. A
+// script takes the core's place: it accepts "local on" and then fails to serve.
+TEST(Shipped, ACoreThatEndsFirstSaysWhy) {
+  struct Case {
+    std::string end;  // the script's last command
+    std::string how;
+  };
+  const Case cases[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "signal 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    base::fs::TempDir home;
+    const std::string script = home.Path("core");
+    ASSERT_TRUE(base::fs::WriteAtomic(script,
+                                      "#!/bin/sh\n[ \"$3\" = local ] && exit 0\n"
+                                      "echo starting\necho 'no port to serve on' >&2\n" + c.end + "\n", 0755));
+    Serving core(script, home, home.Path("D"));
+    EXPECT_FALSE(core.up());
+    EXPECT_EQ(core.said(), "starting\nno port to serve on\nthe core ended: " + c.how + "\n");
+  }
+}
 
 bool executable(const std::string& path) {
   struct stat st {};
@@ -138,13 +216,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args[0]);
     Outcome o = run(c.program, c.args, {});
-    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, c.word + " " TEMBRA_VERSION "\n");
   }
 
   base::fs::TempDir home;
   Serving core(lib + "/tembramesh-core", home, home.Path("D"));
-  ASSERT_TRUE(core.up());
+  ASSERT_TRUE(core.up()) << core.said();
   auto [status, body] = core.call("GET", "/api/version");
   EXPECT_EQ(status, 200) << body;
   EXPECT_EQ(json::parse(body, nullptr, false), (json{{"version", TEMBRA_VERSION}})) << body;
@@ -171,10 +249,10 @@
     ASSERT_TRUE(base::fs::WriteAtomic(data + "/models/tiny-llama.gguf",
                                       base::fs::ReadFile(testmodel::TestModel()).value_or(""), 0644));
     Serving core(corePath, home, data);
-    ASSERT_TRUE(core.up());
+    ASSERT_TRUE(core.up()) << core.said();
     const json ask = {{"model", "tiny-llama"}, {"max_tokens", 4}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
     auto [status, body] = core.call("POST", "/v1/chat/completions", ask.dump());
-    ASSERT_EQ(status, 200) << body;
+    ASSERT_EQ(status, 200) << body << "\n" << core.said();
     const json answer = json::parse(body, nullptr, false);
     EXPECT_EQ(answer["choices"][0]["message"]["role"], "assistant") << body;
     EXPECT_FALSE(base::fs::Exists(data + "/llama")) << "nothing was installed into the data folder";
@@ -252,7 +330,7 @@
   Outcome answer = run(prefix + "/bin/tembra", {"-data", data, "run", "tiny-llama", "Hello"},
                        {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.Path("config"), "TEMBRA_NO_HEARTBEAT=1",
                         "TEMBRA_TELEMETRY=off", "OMP_WAIT_POLICY=passive"});
-  EXPECT_EQ(answer.code, 0) << answer.out;
+  EXPECT_EQ(answer.code, 0) << answer.out << answer.err;
   EXPECT_FALSE(base::TrimSpace(answer.out).empty()) << "an answer";
 
   // Staged: the files under DESTDIR, the paths they name under the prefix alone.
